The tests of the folder and file copies compare journals by SNo alone, and most of them ignore the integrity verdict. A copy with wrong or stale amounts would pass, although amounts are what a backup exists to keep. Each check of a copied journal should cover the amounts and the integrity of the file, and a database that was never copied should fail clearly. The tests should also pin down documented behaviour that has no case yet: SQLite side files are left out, an open database in a subfolder is copied in its committed state, and copyDatabaseFile writes to the name it is given.

The helper journalOf opens a database file, selects SNo from denpyou1 and returns the numbers together with the integrity_check result. These numbers are the only content of a copied database that the tests look at. SetUp stores an amount in Lkingaku for both of its rows, yet no comparison ever reads that amount back.

This leaves a real gap. Suppose a copy carries SNo 1 and 2 but has 0 in Lkingaku for both rows. journalOf then returns the numbers {1, 2}, and the comparison with {1, 2} passes. When the amounts are read as well, the same file gives (1, 0) and (2, 0), the expected lines are (1, 100) and (2, 200), and the test fails as it should.

The second weakness is the way the verdict is used. The test with the pending transaction unpacks both values and compares the verdict with "ok". The other callers take only .first, so they throw the verdict away. A second copy over an existing database is exactly where a partly replaced file could appear, and there the verdict is ignored.

The third point is how a missing file shows itself. Database::open creates the file when it is missing, so journalOf on a copy that was never made first creates an empty database and then fails on the missing table. The test does go red, but with an SQL failure that hides the cause. An explicit existence check before the open says what is actually wrong.

I therefore turn the helper from one that returns values into one that checks them. expectJournal takes the file and the expected lines, requires that the file exists, compares SNo and amount, and always demands "ok" from integrity_check. A caller can no longer forget the verdict. Because the function returns void, it can use ASSERT_TRUE for the existence check and stop before the open.

I could instead keep journalOf and add the amounts to its returned pair. That would be a smaller change, but every caller would still have to unpack the verdict and compare it, which is the habit that lost it in the first place. Comparing the bytes of the source and the copy is no option either, because the online backup promises a consistent database and not an identical file.

One cost of checking inside a helper is that a failure points at the helper's line and not at the calling test's line. SCOPED_TRACE with the file path makes up for most of that, since the path tells which copy is meant. Where one test checks the same path twice, the expected lines differ or the source has changed in between, so the printed values help too.

For the amount I read Statement::money and take yen(). An integer and a real that stand for the same whole yen give the same Money, so the comparison does not depend on how SQLite stores the value. Every row that the tests add now gets an explicit Lkingaku, because I do not want an expectation to rest on the column's default, which I would have to check in the schema.

With amounts in the comparison, the pending transaction can prove more. Today it only inserts SNo 3, so it shows that an uncommitted row stays out of the copy. I let it also change the amount of SNo 1 from 100 to 150. The copy must still hold (1, 100) and (2, 200), and after the commit the source must hold (1, 150), (2, 200) and (3, 300). A copy that mixes old and new pages would now be noticed even when its set of SNo values is right.

The overwrite test gains in the same way. It currently adds SNo 4 and expects {1, 2, 4}, which a copy that merely adds new rows to the old file would also satisfy. I change the amount of SNo 2 to 250 before the second copy, so the result has to be (1, 100), (2, 250) and (4, 400). That can only come from a database that was really replaced.

Next come the cases that the declarations promise and that I want to pin down. copyFolder leaves out names ending in -journal, -wal or -shm. The present check covers only the journal of k9.db. I place one file of each ending in the sub folder under the name other.db, with no such database beside them. Fake side files next to k9.db would be dangerous, because SQLite might take them for its own. A file called my-journal.txt has to arrive, since its name only contains the ending and does not finish with it.

A database in a subfolder deserves its own case as well, because a recursive copy could easily treat only the top level specially. I put a copy of k9.db into sub, open it as a data database, leave an insert pending and copy the whole folder. The nested copy must hold the two committed lines and have no journal beside it. The transaction object is declared after the connection, so the rollback runs before the connection closes.

copyDatabaseFile differs from the other two functions in that it takes a full target path, so the name of the copy may differ from the source. I copy to saved.db and then delete SNo 2 from the source. The first copy must keep both lines, because it is a file of its own, and a second call must leave only (1, 100). Going from two rows to one shows replacement more strictly than growth does. The plain text file with a .db name also goes through this function under a new name, since the declaration says that such a file is copied as it is.

Two smaller checks complete the picture. A target inside the source should still receive the database and not only the nested note, and a blocked target should make copyFileBetweenFolders fail too while the plain file in the way keeps its content "x". I leave out an empty subfolder and a plain file that a database should replace, because I would first have to check how the copy treats them. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -10,9 +10,10 @@
 
 // Tests forceFolders, which creates every missing level of a folder path and reports whether it
 // made any, and the copies behind the backup and the new fiscal year. copyFolder places the source
-// tree as a subfolder of the target, and copyFileBetweenFolders copies one named file. journalOf
-// reopens a copied database and returns its journal's SNo list and integrity verdict. That shows
-// an open database with a pending transaction is copied in its committed state.
+// tree as a subfolder of the target, copyFileBetweenFolders copies one named file, and
+// copyDatabaseFile copies one database to a path of its own. expectJournal reopens a copied
+// database and checks its journal lines, amounts included, and its integrity. That shows an open
+// database with a pending transaction is copied in its committed state.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -33,17 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// SNo of every journal line of the database file, and its integrity verdict.
-std::pair<std::vector<int>, QString> journalOf(const QString& file) {
-    // Returns the SNo values in order and the integrity_check result, which SQLite gives as "ok"
-    // for an intact file.
+// SNo and amount (Lkingaku, in whole yen) of one journal line.
+using JournalLine = std::pair<int, std::int64_t>;
+
+// Checks that the database file exists, is intact and holds exactly the `expected` journal lines,
+// given in the order of their SNo.
+void expectJournal(const QString& file, const std::vector<JournalLine>& expected) {
+    SCOPED_TRACE(file.toStdString());
+    // Opening would create a missing file, so a copy that was never made is caught here.
+    ASSERT_TRUE(QFileInfo::exists(file));
     Database db;
     db.open(file, Database::Kind::Other);
-    std::vector<int> numbers;
-    auto st = db.prepare("SELECT SNo FROM denpyou1 ORDER BY SNo");
+    std::vector<JournalLine> lines;
+    auto st = db.prepare("SELECT SNo, Lkingaku FROM denpyou1 ORDER BY SNo");
     while (st.step())
-        numbers.push_back(static_cast<int>(st.integer(0)));
-    return {numbers, db.scalar("PRAGMA integrity_check").toString()};
+        lines.emplace_back(st.int32(0), st.money(1).yen());
+    EXPECT_EQ(lines, expected);
+    // SQLite gives "ok" for an intact file.
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
 TEST(FoldersForce, CreatesEveryMissingLevelAndTellsWhetherItCreatedAny) {
@@ -80,36 +88,66 @@
 TEST_F(FolderCopy, CopiesTheTreeAsASubfolderAndAnOpenDatabaseConsistently) {
     // A change in progress on the open data folder is not part of the copy.
     Transaction pending(fx.session.aaa);
-    fx.session.aaa.insertRow("denpyou1", {{"SNo", 3}, {"Sub_No", 1}});
+    fx.session.aaa.insertRow("denpyou1", {{"SNo", 3}, {"Sub_No", 1}, {"Lkingaku", 300}});
+    fx.session.aaa.run("UPDATE denpyou1 SET Lkingaku = 150 WHERE SNo = 1");
 
     const QString target = fx.folders.path("backup/");
     ASSERT_TRUE(copyFolder(data, target));
     // The copy lands inside the target under the source folder's own name.
     const QString copy = target + QDir(data).dirName() + '/';
-    const auto [numbers, verdict] = journalOf(copy + "k9.db");
-    // Only the committed rows 1 and 2 are in the copy, it passes the integrity check, and no
+    // Only the committed rows 1 and 2 are in the copy, with their committed amounts, and no
     // -journal file is left beside it.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(verdict, "ok");
+    expectJournal(copy + "k9.db", {{1, 100}, {2, 200}});
     EXPECT_EQ(readFile(copy + "cyuki1.txt"), "footnote");
     EXPECT_EQ(readFile(copy + "sub/note.txt"), "nested");
     EXPECT_FALSE(QFileInfo::exists(copy + "k9.db-journal"));
 
-    // Committing afterwards puts SNo 3 into the source, so the row was pending, not lost.
+    // Committing afterwards puts both changes into the source, so they were pending, not lost.
     pending.commit();
-    EXPECT_EQ(journalOf(data + "k9.db").first, (std::vector<int>{1, 2, 3}));
+    expectJournal(data + "k9.db", {{1, 150}, {2, 200}, {3, 300}});
+}
+
+TEST_F(FolderCopy, CopiesAnOpenDatabaseInASubfolderConsistently) {
+    // The database below the top level has a change in progress of its own.
+    ASSERT_TRUE(copyFileBetweenFolders(data, data + "sub/", "k9.db"));
+    Database nested;
+    nested.open(data + "sub/k9.db", Database::Kind::Data);
+    Transaction pending(nested);
+    nested.insertRow("denpyou1", {{"SNo", 6}, {"Sub_No", 1}, {"Lkingaku", 600}});
+
+    const QString target = fx.folders.path("backup/");
+    ASSERT_TRUE(copyFolder(data, target));
+    const QString copy = target + QDir(data).dirName() + '/';
+    expectJournal(copy + "sub/k9.db", {{1, 100}, {2, 200}});
+    EXPECT_FALSE(QFileInfo::exists(copy + "sub/k9.db-journal"));
+}
+
+TEST_F(FolderCopy, LeavesOutTheSideFilesOfSqlite) {
+    // There is no other.db beside these files, so SQLite itself never touches them.
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        writeFile(data + "sub/other.db" + ending, "side");
+    // This name only contains such an ending, so the file is an ordinary one.
+    writeFile(data + "sub/my-journal.txt", "kept");
+
+    const QString target = fx.folders.path("backup/");
+    ASSERT_TRUE(copyFolder(data, target));
+    const QString copy = target + QDir(data).dirName() + '/';
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(copy + "sub/other.db" + ending)) << ending;
+    EXPECT_EQ(readFile(copy + "sub/my-journal.txt"), "kept");
 }
 
 TEST_F(FolderCopy, OverwritesAnEarlierCopy) {
     // This target has no trailing slash, so the copy's path adds one.
     const QString target = fx.folders.path("backup");
     ASSERT_TRUE(copyFolder(data, target));
-    fx.session.aaa.insertRow("denpyou1", {{"SNo", 4}, {"Sub_No", 1}});
+    fx.session.aaa.insertRow("denpyou1", {{"SNo", 4}, {"Sub_No", 1}, {"Lkingaku", 400}});
+    fx.session.aaa.run("UPDATE denpyou1 SET Lkingaku = 250 WHERE SNo = 2");
     writeFile(data + "cyuki1.txt", "changed");
     // A second copy replaces both the database and the text file left by the first.
     ASSERT_TRUE(copyFolder(data, target));
     const QString copy = target + '/' + QDir(data).dirName() + '/';
-    EXPECT_EQ(journalOf(copy + "k9.db").first, (std::vector<int>{1, 2, 4}));
+    expectJournal(copy + "k9.db", {{1, 100}, {2, 250}, {4, 400}});
     EXPECT_EQ(readFile(copy + "cyuki1.txt"), "changed");
 }
 
@@ -120,6 +158,7 @@
     ASSERT_TRUE(copyFolder(data, target));
     const QString copy = target + QDir(data).dirName() + '/';
     EXPECT_EQ(readFile(copy + "sub/note.txt"), "nested");
+    expectJournal(copy + "k9.db", {{1, 100}, {2, 200}});
     EXPECT_FALSE(QFileInfo::exists(copy + "bk"));
 }
 
@@ -128,6 +167,9 @@
     EXPECT_FALSE(copyFolder(fx.folders.path("missing"), fx.folders.path("backup")));
     writeFile(fx.folders.path("blocked"), "x");
     EXPECT_FALSE(copyFolder(data, fx.folders.path("blocked/backup")));
+    // The copy of a single file fails there too, and the file in the way keeps its content.
+    EXPECT_FALSE(copyFileBetweenFolders(data, fx.folders.path("blocked/backup"), "cyuki1.txt"));
+    EXPECT_EQ(readFile(fx.folders.path("blocked")), "x");
 }
 
 TEST_F(FolderCopy, CopyFileBetweenFoldersCreatesTheTargetAndOverwrites) {
@@ -135,10 +177,10 @@
     // file with one that includes SNo 5.
     const QString next = fx.folders.path("2016/");
     ASSERT_TRUE(copyFileBetweenFolders(data, next, "k9.db"));
-    EXPECT_EQ(journalOf(next + "k9.db").first, (std::vector<int>{1, 2}));
-    fx.session.aaa.insertRow("denpyou1", {{"SNo", 5}, {"Sub_No", 1}});
+    expectJournal(next + "k9.db", {{1, 100}, {2, 200}});
+    fx.session.aaa.insertRow("denpyou1", {{"SNo", 5}, {"Sub_No", 1}, {"Lkingaku", 500}});
     ASSERT_TRUE(copyFileBetweenFolders(data, next, "k9.db"));
-    EXPECT_EQ(journalOf(next + "k9.db").first, (std::vector<int>{1, 2, 5}));
+    expectJournal(next + "k9.db", {{1, 100}, {2, 200}, {5, 500}});
 
     writeFile(next + "cyuki1.txt", "old");
     // Folder paths without a trailing slash work too; here the 2015 folder is the data folder, so
@@ -154,6 +196,21 @@
     const QString next = fx.folders.path("2016/");
     ASSERT_TRUE(copyFileBetweenFolders(data, next, "notes.db"));
     EXPECT_EQ(readFile(next + "notes.db"), "plain text");
+    // The same holds for the direct copy, here under another name.
+    ASSERT_TRUE(copyDatabaseFile(data + "notes.db", next + "renamed.db"));
+    EXPECT_EQ(readFile(next + "renamed.db"), "plain text");
+}
+
+TEST_F(FolderCopy, CopyDatabaseFileWritesToTheGivenNameAndReplacesAnEarlierCopy) {
+    const QString saved = fx.folders.path("saved.db");
+    ASSERT_TRUE(copyDatabaseFile(data + "k9.db", saved));
+    expectJournal(saved, {{1, 100}, {2, 200}});
+    // The copy is a file of its own: a later change of the source doesn't reach it.
+    fx.session.aaa.run("DELETE FROM denpyou1 WHERE SNo = 2");
+    expectJournal(saved, {{1, 100}, {2, 200}});
+    // The second copy has fewer rows than the first, and nothing of the first remains.
+    ASSERT_TRUE(copyDatabaseFile(data + "k9.db", saved));
+    expectJournal(saved, {{1, 100}});
 }
 
 } // namespace
